The safe-output tests never stop a build or export while an earlier run's files stand at its output paths, although keeping those files is what the tests promise. The build whose BIN does not fit has the same gap, and it compares only file names. Someone who rebuilds over a good disc and presses Ctrl-C must not lose it. Cover stopped builds and exports, and the BIN that does not fit, with older outputs in place, and require those files to be unchanged. Also confirm that a successful --bin-cue build replaces older files at its output paths.

The promise at stake is that a failed or stopped command leaves its output path as it found it. That covers two situations: the path is empty, or it holds a file from an earlier run. The second matters more to a user, because there is something to lose. A program that cleans up by deleting its output path would look perfect in the first situation and would destroy a good disc image in the second.

StopWhileWriting is the place where stopped commands are judged. It takes a snapshot, runs the command, sends the signal and expects the folder to match the snapshot. It has no way to say that older outputs should be present, so a caller has to arrange that alone. It also retries: if the program finishes before the watcher sees its output grow, the helper calls RemoveAllBut(before) and runs the command again.

That retry is what makes older outputs awkward to arrange from outside. Suppose long.img holds "the older long.img" and the first attempt finishes early. The program has then legitimately replaced the file with a real image. RemoveAllBut probably removes just the entries that are absent from the snapshot, and long.img is in the snapshot, so the new image would stay. The second attempt could stop perfectly and still fail the comparison, because the older text is already gone.

For that reason I make the older files an argument of StopWhileWriting instead of having each test write them beforehand. The helper writes them before it takes the snapshot, and writes them again after each attempt that proves nothing. With the same input, the second attempt starts from "the older long.img" again, and the comparison measures only what the stopped run did. The argument defaults to an empty vector, so calls with four arguments keep their meaning.

I could instead restore every differing file from the bytes in the snapshot. That is more general than the tests need, and it would have to treat links and special entries separately from regular files. Only the declared outputs are expected to change when a command succeeds, so rewriting those by name is enough and is easier to read.

The contents need to be recognisable and different for each path. One small function gives the text for a name, such as "the older disc.bin", and another writes that text to a list of names in a folder. If a program mixed up two outputs or moved one over another, the comparison would show it, which identical contents would hide. Keeping the text in one function also lets a test ask whether a file still holds its old content.

The BIN that does not fit is the failure counterpart. The present test takes Names(Snapshot(dir.Path())) before and after the build, so it compares the list of names and discards everything else. If an older disc.img were cut short or overwritten by the failing build, the list would contain disc.img both times and the check would pass. Comparing whole snapshots closes that hole, and it is no weaker for the empty case, since equal snapshots also have equal names.

I run that build twice in a loop, first with the three output paths empty and then with older files at disc.img, disc.bin and disc.cue. The first pass keeps the present requirement that nothing new appears. The second pass requires the three older texts to survive. The file size limit is computed once from alone.img, because neither pass changes that image. The assertions on exit code 1, on the mention of disc.bin and on the Fail line stay in both passes.

The comment above that test says the build leaves neither the image nor the BIN and cue sheet. With older files in place that sentence is incomplete, because files do remain at those paths. I extend it to say that an earlier build's files stay as they are. The opening comment of the file also gains a mention of the two starting states, since it describes how the stop signals are exercised.

These checks need a counterweight. If a build quietly declined to write over an existing file, every older file would survive and the new cases would say little. So the test of a successful build gets a second --bin-cue run with older files at all three output paths. It must exit with 0, produce the same set of names, and leave none of the three files with its older text. The image must again decode with the expected info.path.

I do not demand that the second successful build be byte-identical to the first. Build passes a fixed SOURCE_DATE_EPOCH, so that may well hold, but reproducibility is a separate promise. Requiring that the older text is gone and that the image decodes is sufficient here, and it does not tie this test to another property.

The stopped commands get a test of their own, so a failure says at once which starting state broke. It stops a plain image build with SIGTERM, a --bin-cue build with SIGHUP, a build to long.cue with SIGTERM and an export with SIGINT, each once its temporary file reaches 8 MiB. The older lists match the outputs: long.img alone for the first, all three files for the second, and the BIN and cue sheet for the third.

The export needs a real long.img as input, while the earlier stops leave the older text there. A complete build before the export replaces that text and must succeed, so it also prepares the input. For the export itself the older files are long.bin, long.cue and long.iso, and long.img is deliberately not listed, because writing the older text over it would ruin the input. The snapshot still covers it.

I leave pack and still out of the older-output cases. Their stops wait for 0 bytes only, and whether they accept an existing output file still has to be checked, so I keep the claim to builds and exports. The cost is a handful of extra runs on the long track, whose source media comes from the cache. Each new stop also inherits the existing checks on exit status and on the work folder, so no assertion has to be repeated in the new test.

@@ -2,7 +2,8 @@
 // are refused with every file left as it was, a failed or stopped command
 // leaves the output path as it found it, and nothing is left behind (no
 // temporary file, no work folder). Stop signals are real signals sent to the
-// running program during real builds and exports.
+// running program during real builds and exports, with the output paths empty
+// and with an earlier run's files standing there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +48,15 @@
     std::vector<std::string> names;
     for (const auto& entry : snapshot) names.push_back(entry.first);
     return names;
+}
+
+// What WriteOlderOutputs puts in the file `name`.
+std::string OlderText(const std::string& name) { return "the older " + name; }
+
+// Puts a file at each of `names` in `folder`, standing for what an earlier run
+// left there; each has its own text, so that a mix-up shows too.
+void WriteOlderOutputs(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteText(folder + name, OlderText(name));
 }
 
 class SafeOutputs : public ::testing::Test {
@@ -142,6 +152,15 @@
     ASSERT_EQ(build.exitCode, 0) << build.output;
     EXPECT_EQ(Names(Snapshot(dir.Path())), expected);
     EXPECT_EQ(InspectFlat(dir / "disc.img").at("info.path"), Svcd().infoPath);
+
+    // Once more with an older file at each output path: all are replaced.
+    const std::vector<std::string> older = {"disc.img", "disc.bin", "disc.cue"};
+    WriteOlderOutputs(dir.Path(), older);
+    const CommandResult again = Build(dir / "disc.img", "--bin-cue");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(Names(Snapshot(dir.Path())), expected);
+    for (const std::string& name : older) EXPECT_NE(ReadText(dir / name), OlderText(name)) << name;
+    EXPECT_EQ(InspectFlat(dir / "disc.img").at("info.path"), Svcd().infoPath);
     EXPECT_EQ(LeftInWork(), "");
 }
 
@@ -191,21 +210,26 @@
 
 // The image would fit; only the BIN, written in the same pass, does not (a
 // file size limit stands for a full disk): the build fails, says why, and
-// leaves neither the image nor the BIN and cue sheet.
+// leaves neither the image nor the BIN and cue sheet. An earlier build's files
+// at those three paths stay as they were.
 TEST_F(SafeOutputs, ABinThatDoesNotFitFailsTheBuildAndLeavesNothing) {
     ASSERT_EQ(Build(dir / "alone.img").exitCode, 0);
     const std::string image = ReadText(dir / "alone.img");
-    const auto before = Names(Snapshot(dir.Path()));
     const size_t limitBlocks = image.size() / 512 + 4;  // the shell counts 512-byte blocks
-    const CommandResult build = RunCommand("trap '' XFSZ; ulimit -f " + std::to_string(limitBlocks) +
-                                           "; SOURCE_DATE_EPOCH=1 " + Quote(CliPath()) + " build " +
-                                           Quote(dir / "disc.txt") + " -o " + Quote(dir / "disc.img") +
-                                           " --bin-cue --work-dir " + Quote(dir / "work"));
-    EXPECT_EQ(build.exitCode, 1);
-    EXPECT_NE(build.output.find("disc.bin"), std::string::npos) << build.output;
-    EXPECT_NE(build.output.find(">>> Fail <<<"), std::string::npos) << build.output;
-    EXPECT_EQ(Names(Snapshot(dir.Path())), before);
-    EXPECT_EQ(LeftInWork(), "");
+    for (const bool olderInPlace : {false, true}) {
+        SCOPED_TRACE(olderInPlace ? "older outputs in place" : "output paths empty");
+        if (olderInPlace) WriteOlderOutputs(dir.Path(), {"disc.img", "disc.bin", "disc.cue"});
+        const auto before = Snapshot(dir.Path());
+        const CommandResult build = RunCommand("trap '' XFSZ; ulimit -f " + std::to_string(limitBlocks) +
+                                               "; SOURCE_DATE_EPOCH=1 " + Quote(CliPath()) + " build " +
+                                               Quote(dir / "disc.txt") + " -o " + Quote(dir / "disc.img") +
+                                               " --bin-cue --work-dir " + Quote(dir / "work"));
+        EXPECT_EQ(build.exitCode, 1);
+        EXPECT_NE(build.output.find("disc.bin"), std::string::npos) << build.output;
+        EXPECT_NE(build.output.find(">>> Fail <<<"), std::string::npos) << build.output;
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+        EXPECT_EQ(LeftInWork(), "");
+    }
 }
 
 // A shell command line run in the background; signals reach the program
@@ -275,15 +299,19 @@
 protected:
     // Runs `command` in `dir`, waits until the temporary file of its output
     // `target` has `bytes` bytes, pauses it, sends `signal` and lets it go on:
-    // it must stop with a non-zero status and leave the folder as it was.
-    void StopWhileWriting(const std::string& command, const std::string& target, long bytes, int signal) {
+    // it must stop with a non-zero status and leave the folder as it was. The
+    // files `older` are put at its output paths first, and must stay too.
+    void StopWhileWriting(const std::string& command, const std::string& target, long bytes, int signal,
+                          const std::vector<std::string>& older = {}) {
+        WriteOlderOutputs(dir.Path(), older);
         const auto before = Snapshot(dir.Path());
         // On a busy machine the program may finish before the watcher sees
-        // its output grow: that run proves nothing, so its outputs go and it
-        // runs again.
+        // its output grow: that run proves nothing, so its outputs go, the
+        // older ones it replaced come back, and it runs again.
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             if (StopOnce(command, target, bytes, signal, before)) return;
             RemoveAllBut(before);
+            WriteOlderOutputs(dir.Path(), older);
         }
         ADD_FAILURE() << "the program ended before it could be stopped, " << kAttempts << " times:\n" << lastOutput;
     }
@@ -355,5 +383,24 @@
     StopWhileWriting("env TMPDIR=work/TEMP " + Cli() + " still MENU.BMP MENU2.MPS", "MENU2.MPS", 0, SIGINT);
 }
 
+// Stopped with an earlier run's files at the output paths: a user who gives up
+// on a rebuild or an export still has the disc from before.
+TEST_F(StopSignals, AStoppedBuildOrExportKeepsTheOlderOutputs) {
+    LongTrack(dir.Path());
+    WriteScript(dir / "long.txt", {"[VCD]", "MODE = SVCD", "[TRACK]", "MPEGTRACK AVSEQ01 LONG.MPS PAL AUDIO 2 TIME 300"});
+    const std::string build = Cli() + " build long.txt -o long.img --work-dir work";
+    constexpr long kMiB = 1 << 20;
+
+    StopWhileWriting(build, "long.img", 8 * kMiB, SIGTERM, {"long.img"});
+    StopWhileWriting(build + " --bin-cue", "long.bin", 8 * kMiB, SIGHUP, {"long.img", "long.bin", "long.cue"});
+    StopWhileWriting(Cli() + " build long.txt -o long.cue --work-dir work", "long.bin", 8 * kMiB, SIGTERM,
+                     {"long.bin", "long.cue"});
+
+    // The export reads a real image: this build replaces the older long.img.
+    ASSERT_EQ(RunCommand("cd " + Quote(dir.Path()) + " && " + build).exitCode, 0);
+    StopWhileWriting(Cli() + " export long.img -o long.cue --iso long.iso", "long.bin", 8 * kMiB, SIGINT,
+                     {"long.bin", "long.cue", "long.iso"});
+}
+
 }  // namespace
 }  // namespace qorvcd::test
